BaseObject promises that an object no pool knows is destroyed after its delay in scaled time, but the tests here let that delay run only at normal speed. A countdown that wrongly followed the unscaled clock would pass, and objects would then vanish while the game is paused. The tests should pin down the delay across a pause, slow motion and fast motion.

BaseObject documents that DestroySelf destroys an unpooled object after fDelayRealDelete seconds of scaled time. At a time scale of 1, scaled and unscaled seconds are equal, so a test at that speed can't tell which clock the countdown uses. The test beside the new one, shouldDestroyALooseObjectAtTheEndOfTheFrameWithoutDelay, doesn't help either, because it has no delay to measure. The mistake would show in play as objects that disappear during a pause.

I want one object to live through several speeds in a single countdown. A time-scale column in a table of cases would give each object one constant speed, and it would miss a countdown that converts the delay once, at the call. A small fixture helper, RunScaled, sets the scale, calls rt_.RunFor and sets the scale back to 1. RunFor counts unscaled seconds, so each stretch has a known real length and a known scaled length. Because the helper restores the scale, the last stretch can use plain RunFor at normal speed.

With a delay of 3 s, the first stretch is 4 s at scale 0. A countdown on scaled time has used nothing and the object exists, whereas one on unscaled time would have destroyed it at 3 s. Next come 2 s at scale 0.5, which count as 1 s, and 0.9 s at scale 2, which count as 1.8 s. That makes 2.8 s of the delay after 6.9 s of unscaled time, and the object must still be there. A final 0.3 s at normal speed brings the sum to 3.1 s, and the object must be gone.

The margins matter because RunFor runs whole frames and may overshoot a stretch by a frame. The fixture's step is 0.02 s, so one extra frame at half speed and one at double speed add at most 0.05 s. The sum then stays below 3 s before the last stretch and passes it afterwards. Once the countdown has started, the raw actor pointer is used only after an ASSERT on the weak reference, since the pointer itself doesn't become null. I read the id before the countdown starts, for the registry lookup at the end.

The test should pin down that the object survives the first three stretches, that a second DestroySelf is refused right after the pause, and that both the object and its registry entry are gone at the end. The refusal matters because a pause must not make a pending request look finished or replaceable. I leave out when the object is hidden and moved away on a changed time scale. That moment probably follows scaled time too, but the documented promise covers only the destruction, so it has to be checked before a test relies on it. No production code needs to change, because the expectations rest on what BaseObject already promises.

@@ -53,6 +53,14 @@
     // leave it alone.
     TestActor* Loose(const std::string& name = "Loose") {
         return engine::GameObject::Create(name)->AddComponent<TestActor>();
+    }
+
+    // Runs the given seconds of unscaled time at a time scale and then sets the scale back to 1, so
+    // a test can pause, slow down or speed up the game for one stretch.
+    void RunScaled(double seconds, float fTimeScale) {
+        engine::Time::SetTimeScale(fTimeScale);
+        rt_.RunFor(seconds);
+        engine::Time::SetTimeScale(1.0f);
     }
 
     // The pool keeps its waiting clones under the instance id of their template, not under their
@@ -176,6 +184,29 @@
                              {"afterTheDelay", 3.1, false, false, false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManagedFixture, shouldMeasureTheDelayOfALooseObjectInScaledTime) {
+    TestActor* actor = Loose();
+    engine::Ref<engine::GameObject> obj(actor->gameObject());
+    const int id = actor->MyLocalSID();
+    rt_.Step();
+    ASSERT_TRUE(actor->DestroySelf(3.0f, false, true));
+    // Paused for longer than the whole delay: nothing of it is used up, and the request is still
+    // pending, so another one is refused.
+    RunScaled(4.0, 0.0f);
+    ASSERT_FALSE(obj.IsNull());
+    EXPECT_FALSE(actor->DestroySelf(0.0f, false, true));
+    // 2 s at half speed count as 1 s.
+    RunScaled(2.0, 0.5f);
+    ASSERT_FALSE(obj.IsNull());
+    // 0.9 s at double speed count as 1.8 s, which makes 2.8 s of the 3 s.
+    RunScaled(0.9, 2.0f);
+    ASSERT_FALSE(obj.IsNull());
+    // Back at normal speed, 0.3 s more pass the end of the delay.
+    rt_.RunFor(0.3);
+    EXPECT_TRUE(obj.IsNull());
+    EXPECT_EQ(BaseObject::FindBaseObject(id), nullptr);
+}
 
 TEST_F(ManagedFixture, shouldDestroyALooseObjectAtTheEndOfTheFrameWithoutDelay) {
     TestActor* actor = Loose();
